When several transformations draw on the same parent in one sub-step, each gets its full increment even if the parent does not hold enough for all of them. The parent's fraction is then set to 0, but the products keep the excess, so the element's fractions add up to more than before and TRNINC reports volume that never existed. A parent should give at most what it holds before the increments of that round are moved, divided among its transformations in proportion to what the kinetics ask for, whatever their order. This should also hold for the increments applied during a restart. Increments that fit should stay as they are.

The kinetics give each transformation a relative increment dX, and the volume to move is p.ref(t.i) * w.dX[t.k]. moveVolume adds that volume to the product and to TRNINC, subtracts it from the parent, and then raises a negative parent fraction to 0. Raising the parent repairs only one side of the balance. Whatever the product received beyond the parent's content stays in the product and in TRNINC.

Each dX is produced per transformation number, and nothing at the two places that move volume compares the sum for one parent with what that parent has left. Two transformations may each ask for a plausible amount and together ask for too much. A single transformation probably stays within its parent in a consistent state, so the gap matters mainly when growing transformations share one.

Take a parent with a reference of 1.0 and a current fraction of 0.10, and two transformations with dX of 0.08 and 0.06. Today the first move leaves 0.02 in the parent. The second takes it to -0.04, which becomes 0. The products have gained 0.14 and TRNINC has risen by 0.14, although only 0.10 was available, so 0.04 of the element's volume comes from nowhere. This is more than a cosmetic error in the fractions: TRNINC is documented as the volume each transformation moved in the step, and the latent heat is probably computed from it.

With a proportional division, the demand on that parent is 0.14 against 0.10 held. The first transformation gets 0.10 * (0.08 / 0.14), about 0.0571, and the second gets 0.10 * (0.06 / 0.14), about 0.0429. The products and TRNINC rise by 0.10 in total, which is what the parent loses. If the same parent held 0.50 instead, the demand would fit, both increments would pass through as asked, and the parent would end at 0.36 exactly as it does now.

The smallest remedy would be to cap inc at the parent's current fraction inside moveVolume. That conserves volume, but it lets the order of the pair list decide who wins: in the example the first transformation would take 0.08 and the second would be left with 0.02. The pair order follows the phase list and has no physical meaning, so I prefer to know the whole demand on a parent before moving anything. Dividing in proportion to the requests keeps the ratio that the kinetics computed.

This means splitting the work into collecting and moving. The increments of a round are first listed with the volume they ask for, then each gets its share, and after that all of them are moved through moveVolume in the same pair order as before. An entry points at its Active in w.pairs, which stays unchanged while the list is in use, and the list is emptied once its increments are moved. The condition for moving, growing with a positive dX, stands in both places today, so I give it one name in ElementWork and use it in both.

The limit has to be the parent's fraction before the round starts. A phase can be a product and a parent in the same round, and today a gain that happens to come earlier in the list can be drawn on by a later transformation. With the new rule such a gain becomes available only after the round. That can reduce draws which currently fit only because of their position. I accept this and the request says so, because every dX in a round comes from the state before the moves, and any other limit would bring the dependence on order back.

The restart needs the same treatment. It moves the increments of the transformations that were already growing, then takes p.ref(t.i) = p.vf(t.i) as the new reference. If the excess were left in there, it would enter the references and every later increment computed from them. The restart sets dX to 0 for each transformation whose increment it applies, and I keep that at the moment the increment is listed, so the same increment is not moved a second time at the end of the sub-step. The two places also differ in whether moveVolume clamps TRNINC, and that argument is simply passed on.

Rounding deserves some care. If I write the share as held * (asked / demand), a lone transformation that asks for slightly more than the parent holds has a quotient of exactly 1, receives exactly held, and leaves exactly 0. With several transformations the shares can add up to a hair more or less than held. The existing clamps in moveVolume therefore stay, now only as a guard against rounding or a fraction that was already negative. A negative parent fraction counts as holding 0. The division is safe, because it happens only when the demand is greater than a held value that is itself at least 0.

I do not carry the refused part of an increment forward. The parent has nothing left to give, and the kinetics work from the fractions in the next sub-step, so a stored debt would only conflict with them. TRNSTA is still written for every active transformation, with the state the kinetics gave. Being cut does not stop a transformation, since stopping is a decision of the competition rules and not of the volume balance.

The cost is a nested pass over the listed increments. Transformation numbers go up to 20, so this is negligible beside the kinetics. The vector keeps its capacity in the ElementWork that is reused across elements, and repeated allocation is not a concern.

A test should let two growing transformations ask for more than their common parent holds, and check that the sum of the element's fractions is unchanged, that the parent ends at 0 within rounding, and that the two TRNINC values are in the ratio of the two dX. Swapping the phases in the list should give each pair the same volume. A second case with an ample parent should match today's numbers, and a third should run the shortage through a restart.

@@ -24,13 +24,23 @@
   std::int32_t i = 0, j = 0, k = 0, cls = 0;
 };
 
+// A volume increment of a transformation: what the kinetics ask for and what the parent
+// gives.
+struct Increment {
+  const Active* t = nullptr;
+  double asked = 0.0, given = 0.0;
+};
+
 // The working data of one element and sub-step, indexed by transformation number.
 struct ElementWork {
   std::vector<Active> pairs;  // in pair order
   double X[kMaxTransformations + 1] = {}, dX[kMaxTransformations + 1] = {};
   double S[kMaxTransformations + 1] = {}, Snew[kMaxTransformations + 1] = {};
   std::int32_t started[kMaxTransformations + 1] = {};
+  std::vector<Increment> increments;  // to be moved together, in pair order
   bool growing(std::int32_t k) const { return S[k] >= 1.0 && S[k] < 2.0; }
+  // Transformation k has an increment to move.
+  bool moving(std::int32_t k) const { return growing(k) && dX[k] > 0.0; }
 };
 
 // The element under work: its arrays, number and state of the kinetics.
@@ -40,6 +50,8 @@
   ElementState st;
   double& vf(std::int32_t m) const { return a.VFRACT(m, e); }
   double& ref(std::int32_t m) const { return a.VFRREF(m, e); }
+  // What phase m can give: its fraction, 0 when the stored one is negative.
+  double held(std::int32_t m) const { return std::max(vf(m), 0.0); }
 };
 
 // The active transformations of the phase list (word 1 = 1) and their classes.
@@ -77,9 +89,35 @@
   p.vf(t.j) += inc;
   moved += inc;
   p.vf(t.i) -= inc;
+  // The parent falls below 0 only by rounding or when it was stored negative (shareParents).
   if (p.vf(t.j) < 0.0) p.vf(t.j) = 0.0;
   if (p.vf(t.i) < 0.0) p.vf(t.i) = 0.0;
   if (clampIncrement && moved < 0.0) moved = 0.0;
+}
+
+// Lists the increment dX of transformation t, as a volume, for moveIncrements.
+void askIncrement(const ElementPass& p, ElementWork& w, const Active& t) {
+  w.increments.push_back({&t, p.ref(t.i) * w.dX[t.k], 0.0});
+}
+
+// What each listed increment gets. A parent gives at most what it holds before any of them
+// is moved; when its transformations ask for more together, each gets a share in proportion
+// to what it asks for, whatever the pair order.
+void shareParents(const ElementPass& p, ElementWork& w) {
+  for (Increment& x : w.increments) {
+    double demand = 0.0;
+    for (const Increment& y : w.increments)
+      if (y.t->i == x.t->i) demand += y.asked;
+    const double held = p.held(x.t->i);
+    x.given = demand > held ? held * (x.asked / demand) : x.asked;
+  }
+}
+
+// Moves the listed increments, shared where a parent runs short, and empties the list.
+void moveIncrements(const ElementPass& p, ElementWork& w, bool clampIncrement) {
+  shareParents(p, w);
+  for (const Increment& x : w.increments) moveVolume(p, *x.t, x.given, clampIncrement);
+  w.increments.clear();
 }
 
 void evaluate(ElementPass& p, ElementWork& w, const Active& t) {
@@ -135,15 +173,16 @@
   return r;
 }
 
-// A restart: the increments of the growing transformations are applied, the references
-// re-based, the transformations that fed a new one stopped, and the new ones evaluated
-// again from X = 0.
+// A restart: the increments of the growing transformations are applied together (shared
+// where a parent runs short), the references re-based, the transformations that fed a new
+// one stopped, and the new ones evaluated again from X = 0.
 void restart(ElementPass& p, ElementWork& w, const Resolution& r) {
   for (const Active& t : w.pairs) {
-    if (w.started[t.k] != 0 || !w.growing(t.k) || !(w.dX[t.k] > 0.0)) continue;
-    moveVolume(p, t, p.ref(t.i) * w.dX[t.k], false);
+    if (w.started[t.k] != 0 || !w.moving(t.k)) continue;
+    askIncrement(p, w, t);
     w.dX[t.k] = 0.0;
   }
+  moveIncrements(p, w, false);
   for (const Active& t : w.pairs) {
     const bool notStarted = w.started[t.k] == 0 && w.S[t.k] > 0.0 && w.S[t.k] < 2.0;
     if (!r.classZeroStarted || !Resolution::has(r.keep, t.k)) {
@@ -201,8 +240,9 @@
   KINLOP(p, w);
   for (const Active& t : w.pairs) {
     a.TRNSTA(t.k, e) = w.S[t.k];
-    if (w.growing(t.k) && w.dX[t.k] > 0.0) moveVolume(p, t, p.ref(t.i) * w.dX[t.k], true);
-  }
+    if (w.moving(t.k)) askIncrement(p, w, t);
+  }
+  moveIncrements(p, w, true);
 }
 
 }  // namespace
